ShapeCache is meant to hold unused meshes up to a number of bytes, but two cases escape that bound. After Clear, the byte count starts again at zero while a sweep threshold raised earlier stays, so the emptied cache can fill well past its maximum before anything is let go. And when the same few shapes are loaded from very many paths, the path records pile up, because they are not part of the byte count. A cleared cache should behave like a new one, and the number of remembered paths should be bounded. Forgetting a path may cost another read of its file, but no cached mesh.

The cache has two kinds of state that grow: the meshes, which m_bytes counts, and the records in m_byPath, which nothing counts. Add compares m_bytes with m_sweepAt and calls Sweep when the count is larger. That works for a cache that steadily takes in new meshes, but it fails in two less usual situations.

The first is Clear. It empties both maps and the recency list and sets m_bytes to zero, but it does not touch m_sweepAt. The constructor starts m_sweepAt at the maximum, and Sweep moves it up when meshes in use keep the count high, because the next sweep is meant to wait until twice as much is there as was left. After Clear that reason is gone, since nothing is left, yet the raised value survives.

Take a maximum of 100 bytes and a sweep that left 70 bytes in use, so that m_sweepAt is 140. Clear then sets m_bytes to 0. If two meshes costing 60 and 70 bytes are now added and the first is already unused, m_bytes reaches 130, which is not above 140, so no sweep runs and the cache stays over its maximum. With m_sweepAt set back to m_maximumBytes in Clear, 130 is above 100, so the second Add sweeps and the unused mesh of 60 bytes can go.

The second situation is one content under many paths. Know calls insert_or_assign for each settled identity, and a new path always makes a new record. When the content is already cached, m_bytes does not change, so the check in Add gives no reason to sweep. FindContent promises in the header that the mesh is found by the file from then on, so it probably goes through Know as well. Ten thousand settled copies of one small shape therefore leave ten thousand records beside a single mesh.

The obvious remedy would be to count the records in m_bytes. I decide against it, because every existing maximum would then buy fewer meshes, and the sweep would evict meshes to pay for paths. A mesh is expensive to rebuild, while a missing path record only means that the caller reads the file and asks by content. A separate limit on the number of records leaves the eviction of meshes as it is.

The limit has to grow with the cache, otherwise a large scene with thousands of distinct shapes would keep losing records that it needs. I use the larger of 4096 and 16 paths for each cached mesh. A path that is already in m_byPath is simply overwritten, whatever the size of the map, because it takes no more room. An identity that is not settled is still not recorded.

When a new path arrives at a full map, I have to choose what to forget. Clearing the whole map would be short, but it would punish shapes with one path for the sake of a shape with thousands. Instead each content keeps at most an equal share of half the limit. With one mesh the share is 4096 / 2, which is 2048, so the path after the 4096th thins the map to 2048 records and then becomes number 2049. With 1000 meshes the limit is 16000 and the share is 8, so a shape known by a few paths loses none of them.

Since the shares add up to no more than half the limit, the next thinning is far away, and the cost of walking the map is spread over many calls. This relies on each record belonging to a cached content, which Sweep probably ensures by dropping records together with their meshes. The division by m_byContent.size() is safe as long as Know is called for a content that is in the cache, and Add calls it after its own entry is in place.

In Add I also want Know to come after the sweep. Today a failed allocation in Know leaves Add before the threshold is checked, so the mesh is counted but the sweep does not happen. With Know last, the sweep is already done by then, and it may have made room among the records too. The new mesh cannot be swept in between, because the caller's handle is a second reference beside the one in the cache.

A test for Clear should raise the threshold with meshes that are still held, clear the cache, add unused meshes beyond the maximum and expect the oldest not to be found by content. A test for the paths needs old, settled identities. It should register more than 4096 paths for one content beside a second content with a single path, then check that the single path and the newest path are still found by FindFile, and that FindContent still returns the crowded mesh. It should not expect particular older paths to survive, since the order of an unordered map decides which ones stay.

@@ -2,7 +2,9 @@
  * Caches meshes keyed by the size and digest of the bytes they came from, plus a map from path to
  * the identity and content last seen there, so an unchanged settled file is found without reading
  * it. A recency list holds the meshes, newest first. Lookups move a hit to the front, and Add
- * sweeps from the back once the byte count passes a threshold that Sweep resets.
+ * sweeps from the back once the byte count passes a threshold that Sweep and Clear reset. Paths are
+ * not part of the byte count; their number has a limit of its own, and Know thins them out when a
+ * new path comes and the limit is reached.
  */
 #include <luloader/ShapeCache.h>
 
@@ -10,6 +12,25 @@
 
 namespace luloader
 {
+
+namespace
+{
+
+/// So many paths may be known, however few meshes there are.
+constexpr std::size_t kMinimumPathLimit = 4096;
+/// Where there are many meshes, so many paths may be known for each of them on average.
+constexpr std::size_t kPathsPerMesh = 16;
+
+/// How many paths may be known beside so many meshes.
+///
+/// *Rationale:* one content can stand under any number of paths, and none of them adds to the byte count, so that no
+/// sweep would ever come for them.
+constexpr std::size_t PathLimit(std::size_t meshCount)
+{
+    return std::max(kMinimumPathLimit, kPathsPerMesh * meshCount);
+}
+
+} // namespace
 
 ShapeCache::Content::Content(const std::string& bytes) : size(bytes.size()), digest(du::TextHash()(bytes)) {}
 
@@ -47,10 +68,11 @@
     }
     m_latest.splice(m_latest.begin(), one);
     m_bytes += CostOf(*mesh);
+    if (m_bytes > m_sweepAt) {
+        Sweep(); // leaves the new mesh alone, since the caller still has it
+    }
+    // Last, so that the sweep is done even when there is no memory for the path.
     Know(content, path, identity);
-    if (m_bytes > m_sweepAt) {
-        Sweep();
-    }
 }
 
 void ShapeCache::Clear()
@@ -59,13 +81,31 @@
     m_byContent.clear();
     m_latest.clear();
     m_bytes = 0;
+    // A sweep may have raised this for meshes in use that are no longer here.
+    m_sweepAt = m_maximumBytes;
 }
 
 void ShapeCache::Know(const Content& content, const std::string& path, const FileIdentity& identity)
 {
-    if (identity.IsSettled()) {
-        m_byPath.insert_or_assign(path, Known{identity, content});
+    if (!identity.IsSettled()) {
+        return;
     }
+    // A path that is known already takes no more room.
+    if (const auto known = m_byPath.find(path); known != m_byPath.end()) {
+        known->second = Known{identity, content};
+        return;
+    }
+    const std::size_t limit = PathLimit(m_byContent.size());
+    if (m_byPath.size() >= limit) {
+        // Each content keeps an equal share of half the limit, so that one with very many paths does not push out the
+        // others, and the next thinning is far away. A forgotten path costs one more read of its file. The given content
+        // is cached, so there is at least one mesh to divide by.
+        const std::size_t share = limit / (2 * m_byContent.size());
+        std::map<Content, std::size_t> counts;
+        std::erase_if(m_byPath,
+                      [&counts, share](const auto& known) { return ++counts[known.second.content] > share; });
+    }
+    m_byPath.emplace(path, Known{identity, content});
 }
 
 /// Lets meshes go that nobody else has, those asked for least lately first. Those in use stay, so that the next sweep waits
